GlobalKeys promises one pressed signal per press of a taken chord, but the X11 backend breaks that in two ways. When the user keeps the chord's key down, the server's auto-repeat makes the signal fire again and again, so a toggle flickers. A press can also be held up: if it arrives while a chord is being released, or during a grab that fails, it is not reported until the X server sends something else. Holding a taken chord down should count as one press, and presses that arrive during those waits should be reported promptly.

The contract I am working to is the one on the signal in GlobalKeys: pressed arrives once per press of a taken chord. On X11 the code that has to honour it is readEvents, which drains the connection and matches key presses against m_grabs. I see two ways in which that promise fails, one giving too many signals and the other giving them late.

The first is auto-repeat. The loop in readEvents discards whatever is not XCB_KEY_PRESS and treats each remaining event as a fresh press. While a key stays down, an X server reports the repeat to an ordinary client as a KeyRelease directly followed by a KeyPress with the same keycode and the same timestamp. The loop throws the release away, and with it the only evidence that the next press is not a new one.

Suppose the key with keycode 45 is part of a taken chord and is held for a moment. The connection then delivers a press at time 1000, a release and a press both at 1660, another release and press both at 1700, and a final release at 1720. Today the three presses at 1000, 1660 and 1700 all pass the type check and go on to be matched, so one push of the key counts as three. For a chord that shows or hides a window, the final state depends on how long the finger rested on the key.

The second failure concerns waits. Any call that waits for a reply from the server may pull events off the socket and into xcb's own queue. After that the socket has nothing left to read, so QSocketNotifier does not fire for them. The success path of grab already knows this and queues a call to readEvents before returning. The failure path returns its HotkeyError without doing so, and release makes a full round trip with xcb_get_input_focus and does not queue anything either.

So if a press of a different chord reaches us during the round trip in release, it sits in the queue until some later event wakes the notifier. If the user presses nothing else, that may be a long time, and the shortcut then seems to fire by itself. Both problems belong to the same promise, and the cure for the first adds another wait to this code, so I want to settle them together.

For auto-repeat, the tidiest protocol answer would be the detectable auto-repeat mode of the XKB extension, which suppresses the artificial releases. That needs the separate xcb-xkb library, which this file does not use, and it would still leave me having to remember which keys are down. Pairing the release with the press that follows needs neither: the information is already in the events, and no new member has to be declared in the class.

The pairing works with one event of lookahead. When the server reports the release of a key that some grab uses, I fetch the next event. If it is a press with the same detail and the same time, I drop both halves of the pair. Otherwise I keep the fetched event in a local variable, and the loop takes it before polling again, so no event is lost or reordered. With the sequence above, the press at 1000 goes through, the pairs at 1660 and 1700 vanish, and the release at 1720 is followed by nothing, which leaves one match.

The weak point of lookahead is a release that happens to be the last event read so far, with its press still on the way. Polling once and giving up would let a repeat through now and then, which is worse to track down than a constant fault. So when the poll comes back empty I make a round trip and poll a second time. The server writes both halves of a repeat together, so by the time it answers a later request, the press is in our queue if it exists at all.

That round trip costs little, and I limit it further by looking ahead only for keycodes found in m_grabs. While a passive grab is active, the releases of the modifiers reach us as well, and there is no reason to wait on those. For a key no grab uses, a following press could not match anyway, so skipping the check changes nothing there.

Events sent by another client need care. The code deliberately masks the high bit of response_type so that such presses match too, and senders often leave the time at 0. A sent press, release and press would then look exactly like a repeat. Auto-repeat comes only from the server, so I compare the unmasked type with XCB_KEY_RELEASE and XCB_KEY_PRESS when pairing. Sent presses therefore keep counting one by one.

One ambiguity remains by design: a real release and a new press within the same millisecond would be taken for a repeat. A finger cannot do that, but a script driving the server with no delay can, so tests should leave a little time between pushes. It also matters that the lookahead variable is empty whenever a press is being matched, because a slot may spin its own event loop and enter readEvents again. That holds here, since the loop moves the stored event out before handling it.

For the waits, grab should queue readEvents as soon as the checks are done, before it looks at status. Then success and failure share a single call, and the one at the end of the success path has no further purpose. In release I queue the same call after the round trip. It stays queued rather than direct, so pressed never fires from inside grab or release, which callers would not expect. If release runs at the start of a grab, readEvents may run twice, and the second run simply finds an empty queue.

The round trip itself is now wanted in two places, so I move it into a small helper beside Reply. Its comment should state the consequence for whoever calls it: events may have been read that the socket will not announce again. The opening comment of the file also needs to mention the dropped repeats and the queued reads, since it describes how presses are matched.

A test against a real server should hold a taken chord past the repeat delay and expect one signal, then let go, press again and expect a second. Another should send press, release and press with time 0 through xcb_send_event and expect two signals, which pins down the treatment of sent events. For the waits, a press of one chord made just before releasing another should be reported without any further input. Anyone who relied on repeats, say to step a volume while the key is held, will notice the difference, but the signal's documentation never offered that.

@@ -5,8 +5,11 @@
  * symbol into a keycode and its modifiers into the server's mask, then grabs that key on the root
  * window once for each mix of Caps Lock and Num Lock, so the chord fires with either lock on.
  * m_grabs maps each id to its keycode and mask; release and the destructor ungrab from it, and
- * readEvents matches presses against it. Without a connection, grab refuses and release and
- * readEvents only clear or skip.
+ * readEvents matches presses against it. A key kept down makes the server repeat it as pairs of a
+ * release and a press; readEvents drops those pairs, so that one push of a chord is one press.
+ * grab and release wait for the server, which may read events without the notifier hearing of
+ * them, so both queue a run of readEvents after the wait. Without a connection, grab refuses and
+ * release and readEvents only clear or skip.
  */
 #include "platform/hotkeys/XcbGlobalKeys.h"
 
@@ -14,8 +17,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace harkwell {
 
@@ -38,6 +43,40 @@
 // Modifiers that say nothing about which chord was meant: the lock keys, and the pointer buttons.
 constexpr std::uint16_t kChordModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2
                                           | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Makes a round trip. When it returns, the server has handled every request made before it, and
+// the events it wrote up to then are in xcb's own queue. The socket does not announce those again,
+// so the caller must see to it that the queue is read afterwards.
+void waitForServer(xcb_connection_t* connection)
+{
+    Reply<xcb_get_input_focus_reply_t> synced(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The event that comes right after the one just read, or null when the server has written none.
+Reply<xcb_generic_event_t> followingEvent(xcb_connection_t* connection)
+{
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+    if (!event) {
+        // The rest of what the server wrote may still be on its way; after a round trip it is
+        // here.
+        waitForServer(connection);
+        event.reset(xcb_poll_for_event(connection));
+    }
+    return event;
+}
+
+// Whether `next`, read right after `release`, is the other half of an auto-repeat. The server
+// gives both halves one timestamp, e.g. a release and a press of keycode 45 both at 1660; a finger
+// that lets go and pushes again takes longer than that.
+bool isAutoRepeat(const xcb_key_release_event_t& release, const xcb_generic_event_t& next)
+{
+    // The type is compared with its high bit: a press sent by another client is never a repeat.
+    if (next.response_type != XCB_KEY_PRESS)
+        return false;
+    const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(next);
+    return press.detail == release.detail && press.time == release.time;
+}
 
 }  // namespace
 
@@ -198,6 +237,9 @@
         if (error && status == 0)
             status = error->error_code;
     }
+    // Waiting for the replies may have read events the socket will not announce again. They can be
+    // presses of other chords, so they are read whether or not this grab went through.
+    QMetaObject::invokeMethod(this, &XcbGlobalKeys::readEvents, Qt::QueuedConnection);
     if (status != 0) {
         // A half-taken chord would answer with NumLock on and not off: give back every variant.
         ungrab(grab);
@@ -205,8 +247,6 @@
         return std::unexpected(HotkeyError{status, QStringLiteral("Another application already uses this keyboard shortcut.")});
     }
     m_grabs.insert(id, grab);
-    // Waiting for the replies may have read events the socket will not announce again.
-    QMetaObject::invokeMethod(this, &XcbGlobalKeys::readEvents, Qt::QueuedConnection);
     return {};
 }
 
@@ -227,8 +267,10 @@
     ungrab(grab);
     // A round trip: the server has let the chord go before this returns, so that another client
     // (a second copy of the application, the desktop) asking for it right after is not refused.
-    Reply<xcb_get_input_focus_reply_t> synced(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection);
+    // The wait may have read presses of the chords still held. They are reported from the event
+    // loop, not from inside this call.
+    QMetaObject::invokeMethod(this, &XcbGlobalKeys::readEvents, Qt::QueuedConnection);
 }
 
 void XcbGlobalKeys::ungrab(const Grab& grab)
@@ -242,9 +284,35 @@
 {
     if (!m_connection)
         return;
+    const auto isGrabbed = [this](xcb_keycode_t keycode) {
+        return std::any_of(m_grabs.cbegin(), m_grabs.cend(),
+            [keycode](const Grab& grab) { return grab.keycode == keycode; });
+    };
+    // An event read to see what follows a release, and not yet handled itself. It is moved out
+    // before it is handled, so nothing is kept back here while a slot runs.
+    Reply<xcb_generic_event_t> ahead;
+    const auto nextEvent = [&]() -> Reply<xcb_generic_event_t> {
+        if (ahead)
+            return std::move(ahead);
+        return Reply<xcb_generic_event_t>(xcb_poll_for_event(m_connection));
+    };
     // The notifier fires once for the data on the socket, so every event already queued is drained
     // here.
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+    while (Reply<xcb_generic_event_t> event = nextEvent()) {
+        // A key kept down repeats as a release and a press at the same time. Both are dropped, so
+        // only the press that began it counts. A release sent by another client has the high bit
+        // set and is not looked at here.
+        if (event->response_type == XCB_KEY_RELEASE) {
+            const auto* released = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
+            // The grab also brings releases of other keys, such as the chord's modifiers; those
+            // are not worth a wait.
+            if (isGrabbed(released->detail)) {
+                ahead = followingEvent(m_connection);
+                if (ahead && isAutoRepeat(*released, *ahead))
+                    ahead.reset();
+            }
+            continue;
+        }
         // The high bit marks an event sent by another client; masking it lets such presses match
         // too.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
